Methods that take a value table in place of their arguments accept only a one-column table with one row per argument. A host script that lays the same values out side by side in one row is refused with the argument count error, as if it had passed nothing, although the table holds exactly the values the method needs. Accept such a single-row table as well, with the cells taken from left to right. Arguments that the method changes must come back in the same cells. One-column tables must work as they do now, and tables of any other size must still be refused.

When a block gives one argument but the method needs another number, RunMethod lets UnpackedTable try to read that argument as a value table. Unpack asks the table for its bounds and returns 0 unless columns is 1 and rows equals required_. If the bounds fit, the table's cells replace it in the block for the call, and Restore later writes the values back and makes the table the block's only argument again.

The need comes from that bounds condition. A table with one row and as many columns as the method has parameters carries the same information as the accepted column: the right number of values in an unambiguous order. The code nevertheless treats it like a table that fits nothing. The caller then gets an argument count error saying that 0 arguments were given, which is a poor description of a fully filled row.

Take a method with three parameters and a table of one row and three columns holding 5, 7 and 9. Today columns is 3, so Unpack returns 0, given becomes 0, and RunMethod raises the error for 0 given and 3 required. With the row accepted, Unpack adds 5, 7 and 9 to the block in that order and returns 3, so the count check passes. The same values in a table of three rows and one column already pass, and they keep being read from cells (0, 0), (1, 0) and (2, 0).

Changing the condition is not enough, because the column layout is assumed in two more places. Unpack reads cell (i, 0) for every argument, and Restore writes cell (i, 0). If only the bounds check were relaxed, argument 1 of a row table would be looked for in row 1, which does not exist. If only reading were adapted as well, a method that returns results through its arguments would have them written to the wrong cells, or the write would fail. Reading and writing therefore have to share one rule for where argument i stands.

I want the object to decide the layout once, from the bounds, and keep it until Restore. A small Layout enumeration with column, row and neither expresses the decision, and CellOf turns an argument number into a row and a column for both directions. The alternative is to ask for the bounds again in Restore, but that costs another call to the table, and the handler may have changed the table in the meantime. The remembered layout says where the values came from, which is the right place to return them to.

I also considered reading any table whose cell count equals the parameter count, row by row. That would accept a table of two rows and two columns for a method with four parameters, where the order is a guess: the script's author may have meant it column by column. A single row or a single column leaves no such doubt, so I stop there. A row with too few or too many cells also stays refused, because its column count must equal required_ exactly.

Two boundary cases need a look. A table of one row and one column fits both layouts when required_ is 1, but RunMethod does not call Unpack then, since given and required are both 1. Such a method receives the table itself, whatever its bounds, and that should not change. For a method without parameters, a table of one row and no columns now counts as an empty row. Unpack returns 0 for it before and after, so the count check passes as it does today.

The condition on table_or_common stays as it is, so this widens the accepted table shapes and not the set of methods that unpack tables. The count reported for a refused table also remains 0. The layout has to be stored together with table_, after the bounds have been accepted, so that an object that unpacked nothing has nothing to restore. If reading a cell fails halfway, the block's count does not match in Restore, and the table is put back without any cell being written, for a row just as for a column.

Existing callers of CallDispatch pass the same blocks as before, and no signature changes. The only difference they can notice is that a single-row table of the right width now runs the method where it used to raise the count error. The comment on UnpackedTable says that the table's rows become the arguments, which would no longer be the whole truth, so it has to describe both layouts.

A test should run a method with several parameters on a row of distinct values and check that the handler sees them from left to right. It should let the handler change one argument, then check that the new value stands in that column of row 0 and that the block again holds just the table. The same checks on a column guard the present behaviour. A table of two rows and three columns, and a row of two cells for three parameters, should still raise the count error.

@@ -85,9 +85,11 @@
   devices::TDeviceItem* device_;
 };
 
-// A value table given in place of a method's arguments: its rows become the arguments for
-// the call, and afterwards the (possibly changed) arguments go back into it and the table is
-// again the block's only argument, whatever the call ended with.
+// A value table given in place of a method's arguments, one cell for each: either a single
+// column, read from top to bottom, or a single row, read from left to right. Its cells become
+// the arguments for the call, and afterwards the (possibly changed) arguments go back into
+// the cells they came from and the table is again the block's only argument, whatever the
+// call ended with.
 class UnpackedTable {
  public:
   UnpackedTable(automation::TParams& block, int required) : block_(block), required_(required) {}
@@ -107,21 +109,42 @@
     win::ScopedVariant argument = Value(block_, kFirstArgument);
     if (!block_.OwnsStorage || !automation::IsValueTable(argument.Get())) return 1;
     automation::ValueTableRef table = automation::ValueTableRef::FromVariant(argument.Get());
-    const auto [rows, columns] = table.Bounds();
-    if (columns != 1 || rows != required_) return 0;
+    const Layout layout = LayoutFor(table.Bounds());
+    if (layout == Layout::kNeither) return 0;
     table_ = std::move(table);
+    layout_ = layout;
     block_.Truncate(kFirstArgument);
-    for (int i = 0; i < required_; ++i) block_.Add(table_.Get(i, 0).Get());
+    for (int i = 0; i < required_; ++i) {
+      const auto [row, column] = CellOf(i);
+      block_.Add(table_.Get(row, column).Get());
+    }
     return required_;
   }
 
  private:
+  enum class Layout { kNeither, kColumn, kRow };
+
+  // How a table of this size holds exactly the required arguments. A table with several rows
+  // and several columns is neither: the order of its cells would be a guess.
+  Layout LayoutFor(const automation::TableSize& size) const {
+    if (size.columns == 1 && size.rows == required_) return Layout::kColumn;
+    if (size.rows == 1 && size.columns == required_) return Layout::kRow;
+    return Layout::kNeither;
+  }
+
+  // The row and the column of argument i, the same for reading it and for writing it back.
+  std::pair<LONG, LONG> CellOf(int i) const {
+    if (layout_ == Layout::kRow) return {0, i};
+    return {i, 0};
+  }
+
   void Restore() {
     automation::ValueTableRef table = std::move(table_);
     if (block_.Count() == required_ + kFirstArgument) {
       for (int i = 0; i < required_; ++i) {
         win::ScopedVariant value = Value(block_, kFirstArgument + i);
-        table.Set(i, 0, value.Get());
+        const auto [row, column] = CellOf(i);
+        table.Set(row, column, value.Get());
       }
     }
     block_.Truncate(kFirstArgument);
@@ -131,6 +154,8 @@
 
   automation::TParams& block_;
   int required_;
+  // Set together with table_, and kept for Restore: the handler may resize the table.
+  Layout layout_ = Layout::kNeither;
   automation::ValueTableRef table_;
 };
 
@@ -151,6 +176,8 @@
   };
   const bool table_or_common = in(MethodsA) || in(MethodsC);
   UnpackedTable unpacked(block, required);
+  // A table that is neither a column nor a row of `required` cells counts as no arguments; a
+  // method of one parameter gets its table as it is, whatever the size.
   if (required != given && given == 1 && table_or_common) given = unpacked.Unpack();
   if (required != given) services::RaiseText(ArgumentCountText(name, given, required));
 
